A Choice action can be placed in more than one container, for example in a menu and on a toolbar. Today, filling the second container pulls the action out of the group it shares with the other choices of the first one. If the toolbar offers just some of the menu's choices, two choices can then be checked at the same time. A choice should stay exclusive with the ones it was first grouped with. Choices placed for the first time should join a group already present in that container. That exclusivity should also survive the destruction of the container that was filled first.

ActionSet::fill starts every call with a null choices pointer and creates a QActionGroup when it meets the first Choice row placed in the container. It then adds every Choice action of that container to this new group. The code never asks whether an action already belongs to a group from an earlier fill call.

That matters because a QAction can belong to only one QActionGroup. When QActionGroup::addAction receives an action that is in another group, Qt removes it from the old group. So filling a second container quietly takes its choices out of the first container's group. The header says that a Choice is checked exclusively among the choices of the first container it is placed in, and the present lines do the reverse, because the last container wins.

Take three Choice rows A, B and C, with A checked in the table. All three are placed in mainMenu, while A and B are also placed in toolBar. Filling mainMenu groups A, B and C correctly. Filling toolBar then creates a second group and moves A and B into it, so C is alone in the first group. When the user triggers C, it becomes checked, but A is in another group and stays checked. A second click on C does not help either, because an exclusive group does not let its checked action be unchecked by a click.

The smallest remedy would be to skip an action that already has a group and otherwise keep the code as it is. That repairs the example, but it breaks the opposite order. If toolBar is filled first with A and B, and mainMenu afterwards with A, B and C, the present code moves all three into the menu's group and works. With the simple skip, A and B would stay in the toolbar's group and C would get a new group of its own. Ungrouped choices therefore have to join a group that is already present in the container, and a new group is right only when none of them has one.

This means that the group cannot be chosen while the loop is still meeting actions, because an ungrouped choice may come before a grouped one in table order. I let fill collect the Choice actions in a vector and hand them to groupChoices after the loop. Its helper sharedGroup returns the first group it finds among them, or creates one. groupChoices then adds just the actions whose actionGroup() is null, so no action is ever taken out of a group. In the menu-first example, the toolbar call finds the group of A, B and C and adds nothing, so triggering C unchecks A. In the toolbar-first example, C joins the group of A and B, and the result is the same.

A container can also hold choices from two groups, such as one choice from each of two menus on a common toolbar. Merging the groups would be wrong there, because it would make unrelated choices exclude each other and would contradict the rule of the first container. With the new lines both groups stay as they are. If such a container also has a choice without a group, that choice joins the first group found in table order. This is a simple rule that depends only on the table order and on the groups that earlier fill calls have made. The consequence is that two toolbars with separate choices, filled before a menu that contains all of them, keep two groups. The documented rule asks for that.

Ownership has to change as well. At present the container is the parent of the group, which fits a group that serves one container. Once a menu can rely on a group created for a toolbar, destroying the toolbar would delete the group and leave the menu's choices without exclusivity. I give the new group the parent of its first action. The header states that each action is a child of the window, so the group then lives as long as the window does. Code that looks for a QActionGroup directly under a container would notice this, but I know of no caller that does, and it is probably not needed anywhere.

The rest of fill keeps its behaviour. Separators are still new actions owned by the container, and the actions are still added in table order, because the grouping happens after the loop and does not touch the container. A container without choices gets no group, since groupChoices returns at once for an empty vector. That check also protects the call to choices.front() in sharedGroup.

Callers need no change. They fetch actions by key and connect to their signals, and the signatures of ActionSet stay the same. The comment above fill says that one group is created and shared by every Choice action the call places, which becomes false, so I rewrite it.

A test should use a small table with the three rows above and fill the two containers in both orders. In each order, triggering C must leave C checked and A and B unchecked. A third case should place one choice from each of two menus on a toolbar and check that both menus keep their own exclusivity. A last case should delete the container that was filled first, trigger another choice and check that the previous one is unchecked.

@@ -1,4 +1,5 @@
-// Builds a window's actions from its command table and places them by container name.
+// Builds a window's actions from its command table, places them by container name and keeps the
+// choices among them exclusive.
 #include "app/components/action_set.h"
 
 #include <QAction>
@@ -7,6 +8,7 @@
 #include <QWidget>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/components/widget_helpers.h"
 
@@ -49,6 +51,26 @@
   return action;
 }
 
+// The group for the choices of one container, of which there must be at least one: the first group,
+// in table order, that one of them already has from another container, else a new exclusive group.
+// The new group belongs to the window, as the actions do, because containers filled later may share
+// it and must not lose it together with the container that was filled first.
+QActionGroup* sharedGroup(const std::vector<QAction*>& choices) {
+  for (const QAction* choice : choices)
+    if (QActionGroup* group = choice->actionGroup(); group != nullptr) return group;
+  return new QActionGroup(choices.front()->parent());
+}
+
+// Makes the choices of one container exclusive. A choice that already has a group keeps it, since
+// an action can be in only one group: moving it would leave the other choices of its first
+// container behind, and they could then be checked at the same time as it.
+void groupChoices(const std::vector<QAction*>& choices) {
+  if (choices.empty()) return;
+  QActionGroup* group = sharedGroup(choices);
+  for (QAction* choice : choices)
+    if (choice->actionGroup() == nullptr) group->addAction(choice);
+}
+
 }  // namespace
 
 ActionSet::ActionSet(QWidget* window, std::span<const ActionSpec> table) {
@@ -63,11 +85,11 @@
   throw std::invalid_argument("no action of key " + std::to_string(static_cast<int>(key)));
 }
 
-// The separators are new actions owned by the container. A single exclusive QActionGroup is
-// created only when the first Choice row is placed, and it is shared by every Choice action that
-// this call places.
+// The separators are new actions owned by the container. The Choice actions are grouped after the
+// loop, when all of them are known: a choice without a group may come before one that brings the
+// group of an earlier container, and has to join it.
 void ActionSet::fill(QWidget* container) const {
-  QActionGroup* choices = nullptr;
+  std::vector<QAction*> choices;
   for (const Entry& entry : entries_) {
     const Placement placement = placementIn(entry.row->places, container->objectName());
     if (placement == Placement::Absent) continue;
@@ -77,10 +99,9 @@
       container->addAction(separator);
     }
     container->addAction(entry.action);
-    if (entry.row->kind != ActionKind::Choice) continue;
-    if (choices == nullptr) choices = new QActionGroup(container);
-    choices->addAction(entry.action);
+    if (entry.row->kind == ActionKind::Choice) choices.push_back(entry.action);
   }
+  groupChoices(choices);
 }
 
 void ActionSet::enableGroup(CommandGroup group, bool enabled) const {
